The language test is supposed to leave no translator installed between its checks, but when a lookup in a load check fails, the translator stays and can make later checks fail too, or pass for the wrong reason. One broken text should show up as one failure. The test also checks the choice of a language separately from loading it, so please cover a few system locales and forced names through to the texts a user sees. The missing-file check should cover English as well as Chinese, and a Chinese designed text as well as an English one.

The load test installs a translation, compares one lookup, and then runs a loop that removes and deletes the translators found under the application. The loop is at the end of the function body, after QVERIFY2 and QCOMPARE. Both macros return from the function when they fail, so the loop runs only when the row has passed. The cleanup is therefore skipped in exactly the case where it is needed.

A concrete case is the scope STOP row, which looks up "STOP " in PlotWin and expects "停止". Suppose that entry is wrong. Under the present lines QCOMPARE fails, the function returns, and the zh_CN translator stays installed. The missing-translation test then looks up "Memory" in MDIPara, gets "当前值" instead of "Memory", and fails as well. Two failures are reported for one bad text, and the second one points at the wrong behaviour.

The opposite effect is worse, because it is silent. A leftover en translator turns "通讯协议：" into "Protocol:", as the comment above the loop already says. A later row could then get its expected text from the wrong translator and pass. I want a row's result to depend on that row's own Install call and on nothing that ran before it.

Qt Test already has the right hook. A private slot named cleanup() is called after each test function, and for a data-driven function after each row, whether or not the row passed. Moving the loop there unchanged closes the gap, and it also covers any other test in the class that installs something. With the STOP example, the row still fails, but cleanup() removes the zh_CN translator before the next test starts, so "Memory" comes back as "Memory".

I considered a scope guard inside the load test. It would also survive an early return, but each test that calls Install would need its own guard, and a forgotten one would bring the problem back. Clearing translators in an init() slot would work nearly as well, but cleaning up after a test puts the responsibility where the state is created. A single cleanup() slot is the smaller and more familiar solution.

Moving the loop does not prove that it finds everything. It looks for QTranslator children of the application, so a translator with another parent would escape it. I therefore add a check before Install in the load test: the lookup must return the source text itself. For the settings label row this means "通讯协议：" before the call and "Protocol:" after it. QCoreApplication::translate falls back to the source decoded as UTF-8, so the comparison also holds for the Chinese sources.

For rows where the text does not change, such as "Memory" in English, the check before Install adds little, because both answers are the same. I still run it for each row, since a special case would cost more to read than it saves. For rows that do change the text, it shows that the translation appears only after Install has run.

The second gap lies between the two halves of the file. The choice test compares language names, and the load test takes a language name directly from its data. Nothing takes a locale or a forced name, passes the resulting name to Install, and looks at the text. If ForLocale and Install ever disagreed on the spelling of a name, the load rows with their fixed names would not notice, although the user would.

The new test closes that gap with four rows, each checking two texts. I use two because one is not enough for both languages. "Memory" stays "Memory" in English, so on its own it cannot show that the English translation is installed, whereas "通讯协议：" becomes "Protocol:". In Chinese it is the other way round: the label stays as it is and "Memory" becomes "当前值". Together the two texts tell English, Chinese and untranslated apart.

The rows are a Taiwan locale, a German locale, the forced name "zh" on an English system, and the forced name "en_GB" on a Chinese one. In each of them the input differs from the name of the translation it leads to. For example, de_DE with no forced name gives "en", and the two lookups must then give "Protocol:" and "Memory". The language is picked by the same expression as in choice(), so an empty forced name means that the locale decides. I leave out a forced name without a translation, because ForName answers that with an empty text and there is nothing to load.

The missing-translation test now asks only for zh_CN and looks up only an English designed text. The header promises that Install answers whether the program's translation was found, and that applies to English just as much, since the designed texts are mixed and English is a translation too. I add a second Install call for "en" and a second lookup for "通讯协议：", which must come back unchanged. I also check that the temporary directory is valid, because a failed creation would otherwise have Install search some other path.

What remains is to keep the description at the top of the file true, since it says that each load test does its own removal after one lookup. It should name cleanup() and say that it also runs after a failure. The expected texts in the new test are ones that the program should already give, so I expect these checks to pass without any change to the program. To confirm the isolation, I can temporarily put a wrong expected text into one load row and see that only this row fails.

@@ -2,9 +2,10 @@
  * Checks which translation the program picks for a system locale or a forced name, and that the
  * built translation files load and translate designed texts. The choice test uses the locale only
  * when no name is forced. Each load test installs one translation from the program's translations
- * directory, checks one lookup, then removes and deletes every translator under the application.
- * That cleanup matters: the last test expects untranslated texts, so no translator may be left
- * installed.
+ * directory and checks what it makes of designed texts. cleanup() runs after every test and every
+ * data row, passed or failed, and removes and deletes every translator under the application.
+ * That cleanup matters: the tests expect untranslated texts until they install a translation, so
+ * no translator may be left installed.
  */
 #include "language.h"
 
@@ -18,12 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void choice_data();
     void choice();
+    void chosenTranslationLoads_data();
+    void chosenTranslationLoads();
     void builtTranslationsLoad_data();
     void builtTranslationsLoad();
     void missingTranslationKeepsDesignedTexts();
 };
+
+// Qt Test calls this after each test and data row, also when a check has failed and returned early.
+void TstLanguage::cleanup()
+{
+    // A translator left behind here would answer later rows; an en one would turn "通讯协议：" into
+    // "Protocol:".
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 
 void TstLanguage::choice_data()
 {
@@ -53,6 +68,33 @@
     QCOMPARE(forced.isEmpty() ? Language::ForLocale(QLocale(locale)) : Language::ForName(forced), language);
 }
 
+// From the system's locale or the forced name to the texts on the screen.  The
+// label changes in English only and the header in Chinese only, so the two
+// together tell which translation is installed.
+void TstLanguage::chosenTranslationLoads_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("Chinese, Taiwan") << "zh_TW" << "" << "通讯协议：" << "当前值";
+    QTest::newRow("German system") << "de_DE" << "" << "Protocol:" << "Memory";
+    QTest::newRow("forced zh on English") << "en_US" << "zh" << "通讯协议：" << "当前值";
+    QTest::newRow("forced en_GB on Chinese") << "zh_CN" << "en_GB" << "Protocol:" << "Memory";
+}
+
+void TstLanguage::chosenTranslationLoads()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, forced);
+    QFETCH(QString, label);
+    QFETCH(QString, header);
+    const QString language = forced.isEmpty() ? Language::ForLocale(QLocale(locale)) : Language::ForName(forced);
+    QVERIFY2(Language::Install(language, Language::TranslationsDir()), qPrintable(language));
+    QCOMPARE(QCoreApplication::translate("SysCfg", "通讯协议："), label);
+    QCOMPARE(QCoreApplication::translate("MDIPara", "Memory"), header);
+}
+
 // A designed text of each kind in each translation: Chinese texts become
 // English, English ones Chinese, and each keeps its context.
 void TstLanguage::builtTranslationsLoad_data()
@@ -79,25 +121,25 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, translation);
+    // Before installing, the designed text itself must come back; otherwise an earlier translator
+    // is still answering.
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), source);
     // On failure, the message shows the directory that was searched.
     QVERIFY2(Language::Install(language, Language::TranslationsDir()), qPrintable(Language::TranslationsDir()));
     // Context and source go in as UTF-8 bytes, so the Chinese source texts match their entries.
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
-    // A translator left behind here would answer later rows; an en one would turn "通讯协议：" into
-    // "Protocol:".
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 void TstLanguage::missingTranslationKeepsDesignedTexts()
 {
     QTemporaryDir empty;
-    // With no file in the directory, installing fails. Since nothing else is installed, the lookup
-    // returns the source text.
+    QVERIFY(empty.isValid());
+    // With no file in the directory, installing fails for both languages. Since no translation of
+    // the program is installed, the lookups return the source texts, English and Chinese alike.
     QVERIFY(!Language::Install("zh_CN", empty.path()));
+    QVERIFY(!Language::Install("en", empty.path()));
     QCOMPARE(QCoreApplication::translate("MDIPara", "Memory"), QStringLiteral("Memory"));
+    QCOMPARE(QCoreApplication::translate("SysCfg", "通讯协议："), QString::fromUtf8("通讯协议："));
 }
 
 QTEST_GUILESS_MAIN(TstLanguage)
